Let the Left and Right keys move between the columns of a multi-column menu. Today a menu whose items are split by a break can only be crossed with Up and Down, row by row. Right on a plain item does nothing in a pop-up menu and jumps to the next bar item in a drop-down, while Left closes the sub-menu or changes the bar item. Right on an item without sub-items should go to the closest selectable item of the next column, and Left to that of the previous one. At the outer columns both keys should act as they do now.

The layout code already knows about columns, but it forgets them. When an item carries a `Break` and is not the first visible one, `LayoutItems` widens the finished column, advances `x`, resets `y` to 2 and goes on. What it stores for each item is only the pointer and the rectangle. Nothing that runs later can ask which column a box belongs to, except by comparing left edges.

The keyboard code consequently treats every level as one long list. In the `VK_RIGHT` case, an item without sub-items reaches `else if (bar_)`, which switches to the next bar item, and in a pop-up menu there is no bar, so the key does nothing. `VK_LEFT` closes the innermost level when more than one is open, and otherwise steps the bar back. Neither key looks at the item's position, so a user who sees an item directly to the right has to walk down the rest of the column to reach it.

Take a pop-up menu of five plain items, each 22 pixels high, with a break before the fourth. The first column has tops at 2, 24 and 46, and the second has tops at 2 and 24. With index 1 selected, Right leaves the selection at 1 today, and reaching index 4, which is on the same row, takes three presses of Down. If the same items hang under a bar, Right throws the user out of the drop-down into the next one.

I want the layout to record the column number in `TItemBox`, because that is where columns are decided. Deriving it afterwards from `Rect.left` would work as long as boxes of a column share their left edge, but it would make the keyboard code depend on pixel arithmetic that belongs to the layout. A counter that goes up at the break, next to `colStart`, costs almost nothing and cannot disagree with the drawing.

The move itself goes into a helper beside the key handling, `MoveColumn`, which takes the window and a direction and reports whether it found a target. Returning a bool lets both keys keep their present meaning as the fallback. Right tries the column first and then the bar, and Left tries the column first and then closes the level or steps the bar back. I do not want wrapping from the last column to the first, because then Right could never leave a multi-column drop-down for the next bar item, and Left could never close a multi-column sub-menu.

For the target row I use the vertical middle of the selected box and pick the box of the other column nearest to it. Matching by position within the column would be simpler, but separators and owner-measured items have different heights, so the fifth entry of one column need not stand beside the fifth of the next. In the example, index 1 spans 24 to 46 and its middle is 35. Index 3 ends at 24, so its last pixel row is 23 and its distance is 12, while index 4 covers 35 and its distance is 0. Right therefore selects 4, and Left from there selects 1 again.

Columns of unequal length need a sensible answer too. From index 2, whose middle is 57, the nearest box is index 4 at a distance of 12, so the selection lands on the last row of the shorter column. Left then goes to index 1, not back to 2. Remembering the starting row would need state that every other selection change has to clear, and I do not think it is worth that. When two boxes are equally near, the strict comparison keeps the earlier one, which is the upper one.

Separators must not be picked, so the helper applies the same `Selectable` test as the other keyboard moves. Disabled items remain reachable in this way, which agrees with how Up and Down probably treat them. If a column holds only separators, the search goes on to the one beyond it instead of stopping. With no selection there is no row to start from, so the helper answers false and the keys do what they do now.

Single-column menus keep their behaviour: the box has column 0, the last box has column 0 too, and the loop never runs in either direction. Items with sub-items still use Right to open them, since that branch comes before the new test. One change a user of an existing multi-column sub-menu may notice is that Left from its second column goes to the first column, and only the next Left closes the level.

A test should build the five-item menu and check that Right from index 1 reaches 4 and that Left returns to 1. It should also place a separator on the target row and check that a neighbouring item is selected. For a bar, it should check that Right moves inside the drop-down first and switches the bar item only from the last column. A nested multi-column level should show that Left closes it only from its first column.

@@ -164,6 +164,7 @@
 struct TItemBox {
   TMenuItem* Item;
   TRect Rect;
+  int Column;  // counted from 0 at the left; the boxes are in column order
 };
 
 // The font is set first because the text widths depend on it. A caption of 60 with a shortcut text
@@ -190,7 +191,7 @@
   std::vector<int> colWidths;
   // y starts at 2 to leave room for the window's frame; colStart is the index of the first box in
   // the current column.
-  int x = 0, y = 2, colStart = 0, colWidth = 0;
+  int x = 0, y = 2, colStart = 0, colWidth = 0, column = 0;
   height = 0;
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* it = parent->Items(i);
@@ -206,8 +207,9 @@
       colStart = static_cast<int>(boxes.size());
       colWidth = 0;
       y = 2;
-    }
-    boxes.push_back({it, Bounds(x + 2, y, w, h)});
+      ++column;
+    }
+    boxes.push_back({it, Bounds(x + 2, y, w, h), column});
     colWidth = std::max(colWidth, w);
     y += h;
     height = std::max(height, y);
@@ -532,6 +534,37 @@
         return;
       }
     }
+  }
+
+  // Moves the selection sideways to the selectable box nearest in height in the next column (dir 1)
+  // or the previous one (dir -1). There is no wrapping: false, with the selection as it was, when
+  // no column that way has a selectable box or nothing is selected, so that the key can act on the
+  // level or the bar instead.
+  bool MoveColumn(TMenuWindow* w, int dir) {
+    if (w->Selected < 0) return false;
+    const TItemBox& from = w->boxes[w->Selected];
+    int cy = from.Rect.top + from.Rect.Height() / 2;
+    int lastColumn = w->boxes.back().Column;
+    // A column of nothing but separators is passed over.
+    for (int col = from.Column + dir; col >= 0 && col <= lastColumn; col += dir) {
+      int best = -1, bestDistance = 0;
+      for (size_t i = 0; i < w->boxes.size(); ++i) {
+        const TItemBox& b = w->boxes[i];
+        if (b.Column != col || !Selectable(b.Item)) continue;
+        // 0 for the box that covers cy. With cy at 35, a box from 2 to 24 is 35 - 23 = 12 away and
+        // one from 46 to 68 is 46 - 35 = 11 away. Of two equally near, the upper one is taken.
+        int distance = std::max({b.Rect.top - cy, cy - (b.Rect.bottom - 1), 0});
+        if (best < 0 || distance < bestDistance) {
+          best = static_cast<int>(i);
+          bestDistance = distance;
+        }
+      }
+      if (best >= 0) {
+        w->Select(best);
+        return true;
+      }
+    }
+    return false;
   }
 
   // Keys act on the innermost level only.
@@ -559,12 +592,15 @@
           // A disabled item opens nothing and Last() is still w; the test keeps the selection from
           // moving in that case.
           if (TMenuWindow* sub = Last(); sub != w) MoveSelection(sub, 1);
-        } else if (bar_) {
+        } else if (!MoveColumn(w, 1) && bar_) {
+          // Only from the last column does the key go on to the next bar item.
           SwitchBarItem((barIndex_ + 1) % bar_->Menu()->Items()->Count());
           MoveSelection(Last(), 1);
         }
         break;
       case VK_LEFT:
+        // The level is left only from its first column.
+        if (MoveColumn(w, -1)) break;
         if (levels_.size() > 1) {
           CloseFrom(levels_.size() - 1);
         } else if (bar_) {
